Widen the tests of the tolerance input strip. The table of commit cases ends every entry with Enter, so its rules for clamped, refused and accepted values are not checked for Tab or for a change of focus. We also want cases for refused lower limits, a lone minus sign, out-of-range preset and nominal values, the sign and length rules for pastes, commits after a device change, and file type positions just outside the selector's range. Hiding the tolerance group and disabling the editors need tests too. The strip's behaviour must not change.

The commit table in this file is the main statement of what the strip does with a finished entry. Each `CommitCase` row names an edit, the typed text, the text shown afterwards and the line the owner receives. `EnterCommitsAndShowsTheModelsText` types the text and then always sends `Qt::Key_Return`, so however many rows the table has, it says nothing about a user who presses Tab or clicks elsewhere.

That matters because the strip receives these actions in different ways. Enter is a key press in the edit, while the other two reach the strip as a loss of focus. The model's header promises one rule for both: `Commit` runs on Enter in the edit or when the focus leaves it, and a text that is no number never stays. A mistake in the focus path could leave a refused limit on screen, and the table as written would still pass.

I make the route a second test parameter and combine it with the rows. Copying the table once per route would give three lists that drift apart, and looping over the routes inside one test would carry the result of one commit into the next. With `::testing::Combine`, each pair of row and route gets a fresh fixture, and `CaseName` already joins the names of a tuple's parts, so a failure names both the value and the route.

For the focus route I move the focus to the record file type selector rather than to another edit. Leaving the tested edit is then the only thing that can cause a commit, because no second edit is entered. The Tab route goes wherever the tab order leads, as it does for the user. I add no check on where the focus ends up, since the restored text and the recorded list already show whether the commit happened.

Take the row `LoneSeparator`, which types a decimal separator into `PresetValueEdit`. Under the present lines it runs once: after Enter the edit must show "0" and `sent` must be empty. Under the new lines the same values are also required after Tab and after the focus moves to the selector. If a focus change left the separator standing, the present table would miss it, and the new one fails in the instance whose name ends in `FocusChange`.

The refusals need the lower limit's side as well. With -0.05 and 0.05 as the starting limits, 0.05 typed into `LowerLimitEdit` equals the upper limit and 1 lies above it. Both must bring back -0.05 and send nothing. An accepted lower limit of -0.08 must be sent together with the unchanged 0.05. These rows catch a comparison that is right when the upper limit is edited but reversed when the lower one is.

The lone minus sign differs from the lone separator. The declaration of `Normalised` says that an empty text or a lone "-" stands for the text on entry, so the value is restored and is still ready to send. The row therefore expects -0.05 in the edit and "tolerance 3 -0.05 0.05" in the list, not an empty list. I give the row its own comment, because a reader could easily take that line for a mistake.

Clamping is documented for entries in general, with a bound of 1000 either way. A preset of -5000 must therefore become -1000, and a nominal of 5000 must become 1000, both in the edit and in the sent line. An upper limit of exactly 1000 must pass through as it is. That last row would not tell an inclusive comparison from an exclusive one, since both give 1000, but it does pin down that the bound itself is a legal limit.

In the key filter table, `NineCharactersAtMost` uses digits alone. The nine are characters, so the minus sign and the separator should count towards them. Typing -1234567890 must leave -12345678, and 0.123456789 must leave 0.1234567. A leading separator followed by a digit is kept as typed, which fits the `LoneSeparator` commit row, where the separator has to get into the edit before it can be refused at the commit.

A paste goes through `AcceptsText`, which judges the characters as if they were typed one after the other in place of the selection. So "-1" pasted behind a 7 must be refused whole, while the same text pasted over the selected 7 must be taken. Ten digits must be refused even when they would replace everything, nine must fit, and a full edit must take no further digit. A strip that cut the paste down to nine characters would fail the ten-digit step.

For the device change I call only `SetDeviceId(7)` and leave the texts alone. The selector comes first and an upper limit follows, so the expected list holds "filetype 7 1" and then "tolerance 7 -0.05 0.2". The order is deliberate: leaving the selector commits no edit, so each user action adds one line. A callback that still used the id 3 would show up directly in the comparison.

`SetFileType` is already tried with 7, which is far from the real entries. The positions next to the valid ones are more telling: 3 is the first behind the entries, and -1 is the value that clears the selection of a plain `QComboBox`. The header says that positions other than 0, 1 and 2 leave the selection, so CSV must survive both. I keep the 7 and add the two neighbours, and the checks that follow then apply to -1 as well.

The owner's two switches, `SetToleranceGroupVisible` and `SetEditorsEnabled`, get a test each. Hiding the group must hide the four edits but not the selector, which must still report a change. Disabling must reach all five controls, while the owner can still set texts and a file type. After enabling, an upper limit of 0.08 must be sent with the lower limit -0.1 that was filled in meanwhile. That shows the commit uses the current texts and not those from the start of the test.

One edge case in these two tests needs care. Hiding or disabling a control that has the focus makes Qt move the focus on, and the strip may treat that as leaving an edit. Whether that reports anything is a separate question that these tests do not settle, so I clear `sent` before the user's next action and compare only what follows. The fixture gains a selector lookup, a list of the edit names and a helper that compares all four texts, so that the new tests stay short.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <tuple>
 
 namespace davro {
 namespace {
@@ -81,6 +82,22 @@
     // strip. An unknown name gives nullptr, which the callers use without a check.
     QLineEdit *Edit(const char *name) const { return strip->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
+    // The record file type selector, looked up in the same way.
+    QComboBox *Selector() const { return strip->findChild<QComboBox *>(QStringLiteral("FileTypeComboBox")); }
+
+    // The object names of all four edits, for checks that hold for each of them.
+    static constexpr const char *EditNames[] = {"LowerLimitEdit", "UpperLimitEdit", "PresetValueEdit",
+                                                "BaselineValueEdit"};
+
+    // Compares all four edits at once. The order is that of SetToleranceTexts.
+    void ExpectTexts(const char *low, const char *preset, const char *high, const char *nominal) const
+    {
+        EXPECT_EQ(Edit("LowerLimitEdit")->text(), Localised(low));
+        EXPECT_EQ(Edit("PresetValueEdit")->text(), Localised(preset));
+        EXPECT_EQ(Edit("UpperLimitEdit")->text(), Localised(high));
+        EXPECT_EQ(Edit("BaselineValueEdit")->text(), Localised(nominal));
+    }
+
     // The user clicks into the edit, selects its whole text and types.
     void TypeInto(QLineEdit *edit, const QString &text)
     {
@@ -140,7 +157,11 @@
     TypingCase{"OneSeparatorOnly", "0.5.2", "0.52"},
     TypingCase{"MinusOnlyAtTheStart", "-1-2", "-12"},
     TypingCase{"BlanksAndSignsRefused", "+1 e2", "12"},
-    TypingCase{"NineCharactersAtMost", "12345678901", "123456789"}),
+    TypingCase{"LeadingSeparator", ".5", ".5"},
+    TypingCase{"NineCharactersAtMost", "12345678901", "123456789"},
+    // The sign and the separator count towards the nine.
+    TypingCase{"NineWithTheMinus", "-1234567890", "-12345678"},
+    TypingCase{"NineWithTheSeparator", "0.123456789", "0.1234567"}),
     test::CaseName());
 
 // Keys that carry no accepted character must still pass the filter. The text goes from "12" to
@@ -159,13 +180,13 @@
     EXPECT_EQ(preset->text(), QStringLiteral("-"));
 }
 
-// One row for a commit by Enter. The edit is given by object name, and sent is a full recorded
-// line including the callback's own word.
+// One row for a commit, by whatever route. The edit is given by object name, and sent is a full
+// recorded line including the callback's own word.
 struct CommitCase {
     const char *name;
     const char *edit;
     const char *typed;
-    const char *shown; // the edit's text after Enter
+    const char *shown; // the edit's text after the commit
     const char *sent;  // what reached the owner, empty when nothing
 };
 
@@ -174,16 +195,52 @@
     *os << tested.name;
 }
 
-class ToleranceEnterTest : public ToleranceSettingFrmeTest, public ::testing::WithParamInterface<CommitCase> {};
+// The ways in which the user ends an entry. The same commit rules hold for each of them.
+enum class CommitRoute { Enter, Tab, FocusChange };
+
+std::string NameOf(CommitRoute route)
+{
+    switch (route) {
+    case CommitRoute::Enter: return "Enter";
+    case CommitRoute::Tab: return "Tab";
+    case CommitRoute::FocusChange: return "FocusChange";
+    }
+    return "Unknown";
+}
+
+void PrintTo(CommitRoute route, std::ostream *os)
+{
+    *os << NameOf(route);
+}
+
+class ToleranceCommitTest : public ToleranceSettingFrmeTest,
+                            public ::testing::WithParamInterface<std::tuple<CommitCase, CommitRoute>> {
+protected:
+    void EndEntry(QLineEdit *edit, CommitRoute route)
+    {
+        switch (route) {
+        case CommitRoute::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case CommitRoute::Tab:
+            QTest::keyClick(edit, Qt::Key_Tab);
+            break;
+        case CommitRoute::FocusChange:
+            // The selector is no edit, so that no second edit is entered on the way.
+            Selector()->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+};
 
 // Checks both sides of a commit: the text the edit is left with and what the owner was told. A
 // clamped value must be the same in both.
-TEST_P(ToleranceEnterTest, EnterCommitsAndShowsTheModelsText)
-{
-    const CommitCase &tested = GetParam();
+TEST_P(ToleranceCommitTest, EveryRouteCommitsAndShowsTheModelsText)
+{
+    const auto &[tested, route] = GetParam();
     QLineEdit *edit = Edit(tested.edit);
     TypeInto(edit, Localised(tested.typed));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EndEntry(edit, route);
     EXPECT_EQ(edit->text(), Localised(tested.shown));
     const QString expected = Localised(tested.sent);
     // An empty expectation has to become an empty list. A list holding one empty string has size 1
@@ -194,7 +251,7 @@
 // A limit commit reports both limits, the changed one and the one that stayed: 1234 typed as upper
 // limit becomes 1000 and is sent with the lower limit -0.05. Preset and nominal are reported
 // alone, through their own callbacks. A refused value restores the old text and sends nothing.
-INSTANTIATE_TEST_SUITE_P(Edits, ToleranceEnterTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Edits, ToleranceCommitTest, ::testing::Combine(::testing::Values(
     CommitCase{"UpperClampedTo1000", "UpperLimitEdit", "1234", "1000", "tolerance 3 -0.05 1000"},
     CommitCase{"LowerClampedToMinus1000", "LowerLimitEdit", "-5000", "-1000", "tolerance 3 -1000 0.05"},
     CommitCase{"UpperWithinBounds", "UpperLimitEdit", "0.08", "0.08", "tolerance 3 -0.05 0.08"},
@@ -204,7 +261,19 @@
     CommitCase{"Preset", "PresetValueEdit", "0.01", "0.01", "preset 3 0.01"},
     CommitCase{"Nominal", "BaselineValueEdit", "12.5", "12.5", "standard 3 12.5"},
     // A lone separator is no number: the text on entry comes back.
-    CommitCase{"LoneSeparator", "PresetValueEdit", ".", "0", ""}),
+    CommitCase{"LoneSeparator", "PresetValueEdit", ".", "0", ""},
+    CommitCase{"NominalLoneSeparator", "BaselineValueEdit", ".", "10", ""},
+    // The lower limit is held against the upper one in the same way.
+    CommitCase{"LowerWithinBounds", "LowerLimitEdit", "-0.08", "-0.08", "tolerance 3 -0.08 0.05"},
+    CommitCase{"LowerEqualToUpper", "LowerLimitEdit", "0.05", "-0.05", ""},
+    CommitCase{"LowerAboveUpper", "LowerLimitEdit", "1", "-0.05", ""},
+    // A lone minus stands for the text on entry, as an emptied edit does, and that text is sent.
+    CommitCase{"LoneMinus", "LowerLimitEdit", "-", "-0.05", "tolerance 3 -0.05 0.05"},
+    // The bound itself is a legal value, and it holds for preset and nominal too.
+    CommitCase{"UpperAtTheBound", "UpperLimitEdit", "1000", "1000", "tolerance 3 -0.05 1000"},
+    CommitCase{"PresetClampedToMinus1000", "PresetValueEdit", "-5000", "-1000", "preset 3 -1000"},
+    CommitCase{"NominalClampedTo1000", "BaselineValueEdit", "5000", "1000", "standard 3 1000"}),
+    ::testing::Values(CommitRoute::Enter, CommitRoute::Tab, CommitRoute::FocusChange)),
     test::CaseName());
 
 // An emptied limit is treated differently from a refused one. The old text comes back in both
@@ -240,7 +309,7 @@
 {
     strip->Initialize();
     EXPECT_EQ(strip->GetDeviceId(), -1);
-    for (const char *name : {"LowerLimitEdit", "UpperLimitEdit", "PresetValueEdit", "BaselineValueEdit"}) {
+    for (const char *name : EditNames) {
         QLineEdit *edit = Edit(name);
         TypeInto(edit, Localised("0.5"));
         QTest::keyClick(edit, Qt::Key_Return);
@@ -248,6 +317,22 @@
         EXPECT_EQ(edit->text(), Localised("0.5")) << name;
     }
     EXPECT_TRUE(sent.isEmpty()) << sent.join(u'|').toStdString();
+}
+
+// The owner shows another device in the same strip. What the user does afterwards belongs to that
+// device, so no line may still carry the 3. The selector comes first because leaving it commits no
+// edit.
+TEST_F(ToleranceSettingFrmeTest, AfterADeviceChangeTheNewDeviceIsReported)
+{
+    strip->SetDeviceId(7);
+    EXPECT_EQ(strip->GetDeviceId(), 7);
+    strip->SetFileType(0);
+    Selector()->setFocus();
+    QTest::keyClick(Selector(), Qt::Key_Down);
+    QLineEdit *upper = Edit("UpperLimitEdit");
+    TypeInto(upper, Localised("0.2"));
+    QTest::keyClick(upper, Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("filetype 7 1"), Localised("tolerance 7 -0.05 0.2")}));
 }
 
 // A paste is accepted or refused as a whole, unlike typing. Typing "1a" would keep the 1, but
@@ -284,6 +369,38 @@
     QTest::keyClick(preset, Qt::Key_End);
     QTest::keyClick(preset, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(preset->text(), Localised("0.25"));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
+// A paste is judged where it lands, by the rules for typed keys: a minus at the start only and
+// nine characters at most. Nothing is cut to make it fit.
+TEST_F(ToleranceSettingFrmeTest, PasteKeepsTheSignAndLengthRules)
+{
+    QLineEdit *preset = Edit("PresetValueEdit");
+    const auto paste = [preset](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(preset, Qt::Key_V, Qt::ControlModifier);
+    };
+
+    // Behind the 7 the minus is not at the start; in place of the 7 it is.
+    TypeInto(preset, QStringLiteral("7"));
+    paste(QStringLiteral("-1"));
+    EXPECT_EQ(preset->text(), QStringLiteral("7"));
+    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
+    paste(QStringLiteral("-1"));
+    EXPECT_EQ(preset->text(), QStringLiteral("-1"));
+
+    // Ten digits are too many even in place of the whole text; nine fit.
+    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
+    paste(QStringLiteral("1234567890"));
+    EXPECT_EQ(preset->text(), QStringLiteral("-1"));
+    QTest::keyClick(preset, Qt::Key_A, Qt::ControlModifier);
+    paste(QStringLiteral("123456789"));
+    EXPECT_EQ(preset->text(), QStringLiteral("123456789"));
+
+    // The edit is full now.
+    paste(QStringLiteral("0"));
+    EXPECT_EQ(preset->text(), QStringLiteral("123456789"));
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -366,7 +483,60 @@
     // to a combo box would clear the selection.
     strip->SetFileType(7);
     EXPECT_EQ(selector->currentIndex(), 1);
+    // 3 is the first position behind the entries, and -1 is a combo box's own "no selection".
+    strip->SetFileType(3);
+    EXPECT_EQ(selector->currentIndex(), 1);
+    strip->SetFileType(-1);
+    EXPECT_EQ(selector->currentIndex(), 1);
     EXPECT_EQ(strip->GetRecordFileType(), 1);
+}
+
+// The owner can take the four edits away and leave the selector, which goes on reporting. The
+// edits come back with the texts they had.
+TEST_F(ToleranceSettingFrmeTest, HidingTheToleranceGroupLeavesTheSelector)
+{
+    strip->SetToleranceGroupVisible(false);
+    for (const char *name : EditNames)
+        EXPECT_FALSE(Edit(name)->isVisible()) << name;
+    EXPECT_TRUE(Selector()->isVisible());
+
+    strip->SetFileType(0);
+    Selector()->setFocus();
+    // Hiding can move the focus; only the user's change from here on is compared.
+    sent.clear();
+    QTest::keyClick(Selector(), Qt::Key_Down);
+    EXPECT_EQ(sent, QStringList{QStringLiteral("filetype 3 1")});
+
+    strip->SetToleranceGroupVisible(true);
+    for (const char *name : EditNames)
+        EXPECT_TRUE(Edit(name)->isVisible()) << name;
+    ExpectTexts("-0.05", "0", "0.05", "10");
+}
+
+// Disabling stops the user, not the owner: texts and file type can still be set, and a commit
+// after enabling uses the texts that were filled in meanwhile.
+TEST_F(ToleranceSettingFrmeTest, DisabledEditorsStillShowWhatTheOwnerSets)
+{
+    strip->SetEditorsEnabled(false);
+    for (const char *name : EditNames)
+        EXPECT_FALSE(Edit(name)->isEnabled()) << name;
+    EXPECT_FALSE(Selector()->isEnabled());
+
+    strip->SetToleranceTexts(Localised("-0.1"), Localised("0.01"), Localised("0.2"), Localised("12.5"));
+    strip->SetFileType(2);
+    ExpectTexts("-0.1", "0.01", "0.2", "12.5");
+    EXPECT_EQ(strip->GetRecordFileType(), 2);
+
+    strip->SetEditorsEnabled(true);
+    for (const char *name : EditNames)
+        EXPECT_TRUE(Edit(name)->isEnabled()) << name;
+    EXPECT_TRUE(Selector()->isEnabled());
+    // Disabling can move the focus too, so the list starts afresh here.
+    sent.clear();
+    QLineEdit *upper = Edit("UpperLimitEdit");
+    TypeInto(upper, Localised("0.08"));
+    QTest::keyClick(upper, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{Localised("tolerance 3 -0.1 0.08")});
 }
 
 // Japanese texts for the strip, as a loaded translation gives them.
